Once board-sim is running, its script fixes everything it does. A test driver that runs it as a child process cannot make the board send an unsolicited text, announce itself, drop its serial links or switch to another script. It has to restart the board instead, which loses the links under test.

With a new `--commands` option, board-sim should accept the lines `push TEXT`, `push-retained TEXT`, `announce TEXT`, `script FILE` and `break` on standard input. It should answer each with `OK` or `ERR <why>` on standard output, and stop when the input ends. Without the option, behaviour must stay as it is.

Today `main` reads one script, builds `BoardSim sim` from it, starts the requested links and then sits in `vm::tools::WaitForStop(sigFd)` until the end. `BoardSim` already offers `Push`, `Announce`, `BreakSerial` and `SetScript`, which are exactly the events a test wants to cause at a chosen moment. Tests that link the class can call them directly, but someone who runs the executable has no way to reach them.

The script covers part of the need, because `chatter` sends unsolicited lines. It does so on a fixed period, though, so a driver cannot say "now, after the server has done this". Nothing in the script form breaks the serial links, and the script itself is read only once. The need is therefore for a channel into the running process.

Standard input is the natural channel. A launcher that gives the child a pipe already holds its write end, and closing that pipe already means "stop". `WaitForStop` does read a watched standard input, but only to notice its end, and it throws the bytes away. A FIFO or a control port would bring another resource to create, announce and clean up, while the pipe already exists.

I want this behind an option and not on by default. Some launcher may write to the pipe or leave a terminal attached, and today those bytes are harmless. If they were suddenly interpreted, `ERR` lines would appear on a standard output where a launcher probably looks for lines such as `PTY` and `TCP`. With `--commands` the caller asks for both the interpretation and the answers, and without it `main` still calls `WaitForStop` as before.

The argument loop assumes that every option takes a value: it checks the name against `kKeys`, then consumes the next argument. `--commands` is a plain switch, so it has to be recognised before that check and must consume nothing. I record it in `opts` with `try_emplace`, so the later test is the same `opts.count` that the other options use. Today `--commands` is refused as an unknown argument, so no working command line changes meaning.

The waiting loop for commands belongs here and not in `stop_wait.h`, because that header also serves another tool, which has no commands. The new `ServeCommands` polls the signal descriptor and standard input together, as `WaitForStop` does, and checks the signal first, so SIGTERM or SIGINT still ends the process when input is waiting. It takes the action as a function that returns a `vm::Status`, which keeps the reading of lines apart from the meaning of the commands.

A `read` from a pipe does not respect line boundaries, so the loop has to buffer. If the first read gives `push a`, a line feed and `pu`, the first command runs and `pu` stays in `pending`. When the next read gives `sh b` and a line feed, the buffer holds `push b` and that runs as one command. When the input ends with text that has no final line feed, I run that text as the last command, because dropping it silently would surprise anyone using `printf` without a newline. A trailing carriage return is removed, and blank lines get no answer.

`RunCommand` splits the line at the first space and keeps the rest verbatim, because the text is usually JSON or a pipe line and may contain spaces of its own. Quoting rules would only force the driver to escape its JSON twice. The name is checked first, so an unknown word is reported as unknown and not as lacking a value.

Two commands depend on links that may not have been started. `announce` publishes on an MQTT topic, so without `--mqtt` an `OK` would be misleading; the command is refused instead. `break` likewise needs `--pty` or `--tcp`. `push` is different, since it addresses whatever links are open, and I leave it unrestricted. Its `OK` means that the text was handed to the simulator, not that a peer received it.

Switching scripts must go through the same reading and checking as the start. I therefore move the opening, parsing and `ScriptFromJson` steps into `LoadScript`, which returns a `vm::Result<vm::sim::Script>`. At the start, `main` passes the error text to `Usage`, so the messages `cannot read ...` and `the script is not JSON` and the usage exit remain. In the `script` command the same text becomes an `ERR` answer. `SetScript` is reached only after a successful load, so a bad file leaves the current script in force.

Take the line `push {"event":"LEAK"}` on a pipe. At present `WaitForStop` reads those bytes and discards them, so the board sends nothing and prints nothing. With `--commands`, `name` is `push` and `rest` is `{"event":"LEAK"}`; `sim.Push` receives that text with `retained` false, and `OK` is printed. As a second example, `announce hello` on a board started with only `--tcp` gives `ERR announce needs --mqtt`, and the board keeps running.

The kind of standard input also matters. `WaitForStop` ignores a file or `/dev/null`, so that a silenced child stays alive. With `--commands` the caller has asked for standard input to be read, so I read it whatever it is and treat its end as the stop. A file of commands therefore runs to its end and the board exits, and `/dev/null` ends it at once. The comment at the top has to say this, because its present sentence about unwatched input would otherwise be false for the new mode.

Commands run on the main thread while the links, and possibly the `recorder` thread, are active. `BoardSim` is evidently meant to be driven from outside its own threads, since `main` already calls `Received` from the recorder, so `Push` and `SetScript` are probably guarded in the same way; that still has to be checked in its implementation. After the loop ends, the existing shutdown runs unchanged: the recorder is joined, `sim.Stop()` is called and the link is removed.

A test should start the executable with `--tcp 0 --commands`, connect, send a `push` line and expect both the text on the socket and `OK` on standard output. It should then pin the refusals: an unknown name, `push` without text, `announce` without `--mqtt`, and `script` with an unreadable file, after which the old rules still answer. A command split over two writes and a last command without a line feed cover the buffering. Finally, a run without `--commands` should confirm that the same lines produce no output and that closing the pipe still ends the process.

@@ -1,7 +1,7 @@
 // board-sim: plays a board next to a running server.
 //
 //   board-sim --script FILE.json [--pty LINK] [--tcp PORT] [--udp PORT [--udp-bind ADDRESS]]
-//             [--proxy-control PORT] [--mqtt HOST:PORT --id MQTTID] [--record FILE]
+//             [--proxy-control PORT] [--mqtt HOST:PORT --id MQTTID] [--record FILE] [--commands]
 //
 // UDP binds 127.0.0.1 unless --udp-bind names another IPv4 address (0.0.0.0 hears broadcasts,
 // such as the discovery probe).
@@ -10,6 +10,15 @@
 // "PROXY <port>", "MQTT <id>") and runs until SIGTERM/SIGINT or until standard input (a pipe, a
 // socket or a terminal) reaches its end. A standard input on /dev/null or a file is not watched,
 // so a launcher that silences the child still keeps it alive.
+//
+// With --commands standard input is read whatever it is, and its end stops the board. Each line
+// is a command, answered on standard output with "OK" or "ERR <why>":
+//   push TEXT           sends an unsolicited text on the open links
+//   push-retained TEXT  the same, retained on MQTT
+//   announce TEXT       publishes an announcement (needs --mqtt)
+//   script FILE         replaces the script; a file that is refused leaves the old one in force
+//   break               breaks the serial links from the board side (needs --pty or --tcp)
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "board_sim.h"
 #include "stop_wait.h"
@@ -33,8 +43,18 @@
 int Usage(const std::string& why) {
   std::cerr << "board-sim: " << why << "\n"
             << "usage: board-sim --script FILE.json [--pty LINK] [--tcp PORT] [--udp PORT [--udp-bind ADDRESS]]"
-               " [--proxy-control PORT] [--mqtt HOST:PORT --id MQTTID] [--record FILE]\n";
+               " [--proxy-control PORT] [--mqtt HOST:PORT --id MQTTID] [--record FILE] [--commands]\n";
   return 2;
+}
+
+vm::Result<vm::sim::Script> LoadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return vm::Error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto parsed = vm::json::TryParse(text.str());
+  if (!parsed) return vm::Error("the script is not JSON");
+  return vm::sim::ScriptFromJson(*parsed);
 }
 
 bool ParsePort(const std::string& s, int& out) {
@@ -45,6 +65,66 @@
   return true;
 }
 
+// Runs one command line on the board; everything after the first space is the command's value.
+vm::Status RunCommand(vm::sim::BoardSim& sim, const std::map<std::string, std::string>& opts,
+                      const std::string& line) {
+  static const char* kNames[] = {"push", "push-retained", "announce", "script", "break"};
+  const auto space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  bool known = false;
+  for (const char* k : kNames) known = known || name == k;
+  if (!known) return vm::Error("unknown command " + name);
+  if (name == "break") {
+    if (!rest.empty()) return vm::Error("break takes no value");
+    if (!opts.count("--pty") && !opts.count("--tcp")) return vm::Error("break needs --pty or --tcp");
+    sim.BreakSerial();
+    return vm::Status::Ok();
+  }
+  if (rest.empty()) return vm::Error(name + " needs a value");
+  if (name == "announce") {
+    if (!opts.count("--mqtt")) return vm::Error("announce needs --mqtt");
+    sim.Announce(rest);
+  } else if (name == "script") {
+    auto script = LoadScript(rest);
+    if (!script) return script.error();
+    sim.SetScript(std::move(*script));
+  } else {
+    sim.Push(rest, name == "push-retained");
+  }
+  return vm::Status::Ok();
+}
+
+// Hands each line of standard input to `run` and prints its outcome, until a stop signal arrives
+// on `signals` or standard input ends. A last line without a line feed counts too.
+void ServeCommands(int signals, const std::function<vm::Status(const std::string&)>& run) {
+  std::string pending;
+  auto answer = [&run](std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;
+    const vm::Status st = run(line);
+    std::cout << (st ? "OK" : "ERR " + st.error().Message()) << std::endl;
+  };
+  for (;;) {
+    pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents) return;
+    char buf[512];
+    const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) break;
+    pending.append(buf, static_cast<std::size_t>(r));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      answer(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  answer(pending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +133,10 @@
                                 "--mqtt",   "--id",  "--record", "--udp-bind"};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--commands") {  // the one option without a value
+      opts.try_emplace(a);
+      continue;
+    }
     bool known = false;
     for (const char* k : kKeys) known = known || a == k;
     if (!known) return Usage("unknown argument " + a);
@@ -63,13 +147,7 @@
   if (opts.count("--mqtt") != opts.count("--id")) return Usage("--mqtt and --id go together");
   if (opts.count("--udp-bind") && !opts.count("--udp")) return Usage("--udp-bind needs --udp");
 
-  std::ifstream in(opts["--script"], std::ios::binary);
-  if (!in) return Usage("cannot read " + opts["--script"]);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = vm::json::TryParse(text.str());
-  if (!parsed) return Usage("the script is not JSON");
-  auto script = vm::sim::ScriptFromJson(*parsed);
+  auto script = LoadScript(opts["--script"]);
   if (!script) return Usage(script.error().Message());
 
   // Before the simulator's threads start, which inherit the blocked stop signals.
@@ -141,7 +219,11 @@
     });
   }
 
-  vm::tools::WaitForStop(sigFd);
+  if (opts.count("--commands")) {
+    ServeCommands(sigFd, [&](const std::string& line) { return RunCommand(sim, opts, line); });
+  } else {
+    vm::tools::WaitForStop(sigFd);
+  }
   if (recorder.joinable()) {
     recorder.request_stop();
     recorder.join();
